When a selection goes wrong, SelectionManager says nothing, or logs an ordinary stack size. Someone with a stuck or vanished selection cannot tell why from the log. We want a "[SEL]" line when:
- no InteractionManager is found at start
- the OnMapExit stage is not registered
- stacked objects have been destroyed
- an object dies while being selected, or dies in its own Deselect() so that the deselection handlers are skipped
- a deselect is ignored because the navigation bar is animating

An object destroyed by its own Select() should no longer produce the stack size line. Handler calls and selection results must stay as they are.

The selection code copes with several failures by quietly doing less. Start skips the tap handlers if there is no InteractionManager, Select returns if the object has died, and Deselect returns while IsNavbarAnimating says so. DropDeadEntries erases destroyed entries without a trace. These are sensible reactions, but from outside they all look the same: the selection is not what the user expects, and the log gives no reason. I want to keep the reactions and make the reasons visible.

In Start, the hub does log that InteractionManager is null, but that line does not say what stops working. Without it neither the Interactable handler nor the empty handler is registered, so taps no longer reach this class. I add an else branch that logs this consequence as an error. The new line comes on top of an error that already exists, so a healthy start gains no noise from it.

The OnMapExit registration has a quieter failure. AddFunction returns 0 without logging when the stage is missing from the table, and the callback is then lost for good. I cannot simply test the returned token, because 0 also means that a one-shot stage has already fired and the callback ran at once. Looking the stage up in Stages() separates the two cases, so the warning appears only for a stage that really is unknown. The AddFunction call itself stays as it is.

DropDeadEntries is where a selection disappears when its object is destroyed while stacked. Such an entry never goes through Deselect(), so the deselection handlers do not hear about it, and whatever they would have undone probably stays in place. I keep the remove_if predicate, but hold on to its result so that I can count the dead entries before erasing them. If there are none, the function returns early, which matters because Current() and StackSize() call it on every use. Since reported entries are erased straight away, a loss is reported once and not on every later query.

Take a stack with A below B, where B is destroyed by other code. Today the next Current() returns A and logs nothing. With the change it still returns A, and it also logs "[SEL] 1 selected object(s) destroyed without a deselect, 1 left on the stack". The line can only give a count, because a dead Ref no longer leads to an object that could be named. Storing a label beside each entry would solve that, but selectStack is a public vector of Ref, and changing its element type for a log line is not worth it.

Select has two moments at which the object can die. The first, during the selection handlers, is already checked, but the return is silent. The second, during the object's own Select(), is not checked at all: the dead Ref is pushed, and StackSize() then drops it while building the log line. Suppose A is selected and its child B, a Selectable with instance id 7, is destroyed by its own Select(). Today the log reads "[SEL] select stack: 1", which looks like a normal selection. With the second check it reads "[SEL] Selectable #7 was destroyed during its Select(), not selected", and no stack size follows. The live stack is just A in both versions.

That second check also keeps the messages honest. If the dead Ref were still pushed, the new warning in DropDeadEntries would report it as a selection lost without a deselect, although it was never properly selected. The label has to be built before the handlers run, because the object may be gone afterwards. I use TypeName() and GetInstanceID() for it, since a component's name may well be empty, while these two always give something to search for.

In Deselect, the navigation bar check discards the request; nothing retries it later. This is normal behaviour during an animation, so I log it at info level, and only when something is selected, because otherwise there is nothing to ignore. IsNavbarAnimating is still called once per request and the function still returns at the same point. The one small side effect is that Current() drops dead entries on this path too, which any other query would do anyway.

The last silent case is at the end of Deselect. If no parent remains and the popped object did not survive its Deselect(), the deselection handlers are skipped because there is no target to pass them. I considered calling them with null, but TryInvokeAction refuses a null target, so a warning is the honest result. When a parent does remain, the selection handlers run for it as before, and no warning is needed.

Tests should use LogCapture and cover a child destroyed in its own Select(), where the warning appears, Current() is still the parent and no new stack size line follows. They should also cover a stacked object destroyed from outside, with one warning across two Current() calls, and a deselect during an animation, with the top unchanged. An ordinary select and deselect should log no warning, provided that OnMapExit is in the stage table when Start runs. The existing "[SEL] select stack: " text stays the same for successful selections, in case something matches on it.

@@ -28,6 +28,14 @@
     interaction->emptyHandlers.Add([self] {
       if (self) self->Deselect();
     });
+  } else {
+    // The hub reports the missing manager, but not what stops working without it.
+    engine::Log::Error("[SEL] no InteractionManager found, taps will not change the selection");
+  }
+  // AddFunction ignores an unknown stage silently, and its 0 can also mean that the callback ran at
+  // once, so the stage is looked up here.
+  if (Base::InitManager<Client::Stage>::Stages().count(Client::Stage::OnMapExit) == 0) {
+    engine::Log::Warning("[SEL] stage OnMapExit is not registered, the selection will not be cleared on it");
   }
   // What was selected belongs to the showroom being left.
   Base::InitManager<Client::Stage>::AddFunction(
@@ -38,9 +46,15 @@
 }
 
 void SelectionManager::DropDeadEntries() {
-  selectStack.erase(
-      std::remove_if(selectStack.begin(), selectStack.end(), [](const engine::Ref<Selectable>& s) { return !s; }),
-      selectStack.end());
+  const auto firstDead =
+      std::remove_if(selectStack.begin(), selectStack.end(), [](const engine::Ref<Selectable>& s) { return !s; });
+  const auto dropped = selectStack.end() - firstDead;
+  if (dropped == 0) return;
+  selectStack.erase(firstDead, selectStack.end());
+  // These never went through Deselect(), so the deselection handlers did not hear of them. Being
+  // erased, they are reported only once.
+  engine::Log::Warning("[SEL] " + std::to_string(dropped) + " selected object(s) destroyed without a deselect, " +
+                       std::to_string(selectStack.size()) + " left on the stack");
 }
 
 Selectable* SelectionManager::Current() {
@@ -54,6 +68,12 @@
 }
 
 namespace {
+// Names an object in the log. Callers that run handlers build it first, as the object may not
+// survive them.
+std::string Describe(const Selectable* s) {
+  return s->TypeName() + " #" + std::to_string(s->GetInstanceID());
+}
+
 bool ListsChild(const Selectable* parent, const Interactable* child) {
   for (const auto& c : parent->selectableChilds)
     if (c.get() == child) return true;
@@ -95,21 +115,37 @@
 
 void SelectionManager::Select(Selectable* selectable) {
   engine::Ref<Selectable> ref(selectable);
+  const std::string what = Describe(selectable);
   // Runs before the push, so a handler that asks Current() still gets the parent, or null for a
   // first selection.
   selectionHandlers.TryInvokeAction(selectable, engine::RaycastHit{}, true);
   // A handler may have destroyed it (a showroom change).
-  if (!ref) return;
+  if (!ref) {
+    engine::Log::Warning("[SEL] " + what + " was destroyed before its Select() could run, not selected");
+    return;
+  }
   ref->Select();
+  // Its own Select() may have done the same. Pushed dead, it would be reported as a lost selection.
+  if (!ref) {
+    engine::Log::Warning("[SEL] " + what + " was destroyed during its Select(), not selected");
+    return;
+  }
   selectStack.push_back(ref);
   engine::Log::Info("[SEL] select stack: " + std::to_string(StackSize()));
 }
 
 void SelectionManager::Deselect() {
-  if (IsNavbarAnimating && IsNavbarAnimating()) return;
+  if (IsNavbarAnimating && IsNavbarAnimating()) {
+    // The request is discarded, nothing repeats it once the animation ends.
+    if (Selectable* top = Current()) {
+      engine::Log::Info("[SEL] deselect of " + Describe(top) + " ignored, the navigation bar is animating");
+    }
+    return;
+  }
   DropDeadEntries();
   if (selectStack.empty()) return;
   engine::Ref<Selectable> s = selectStack.back();
+  const std::string what = Describe(s.get());
   selectStack.pop_back();
   s->Deselect();
   // With A below B, popping B runs the selection handlers for A again, but not A's own Select().
@@ -120,6 +156,8 @@
     selectionHandlers.TryInvokeAction(parent, engine::RaycastHit{}, true);
   } else if (Selectable* gone = s.get()) {
     deselectionHandlers.TryInvokeAction(gone, engine::RaycastHit{}, true);
+  } else {
+    engine::Log::Warning("[SEL] " + what + " was destroyed during its Deselect(), deselection handlers skipped");
   }
 }
 
